When a simulated device never gets logged in, the channel page fixture fails with just "no login". That does not tell whether the client reached the device, sent a login or was refused. The failure should report what the device saw, so that the cause can be narrowed down from the test output.

AddDevice waits until COURIER_GetConnectState gives a non-zero value for the new node, and a failed wait prints the fixed text "no login". Several different faults end in that one text. The client may never have connected, it may have connected without sending a login, the device may have refused the login, or the device may have accepted it while the client still reports no connection. WaitLong also returns false at once when an unexpected message box opens, so the text does not even imply that the full wait passed.

The simulator already keeps the figures that separate these cases. CSimDevice::GetStats returns the connections so far, the open sessions, the login requests read, and how many of them were accepted or refused. I put them into one line with a small helper, LoginSummary, and append that line to the existing message. Waiting on the simulator's accepted count instead would be weaker, because the tests need the client's side to be connected, so the condition stays on COURIER_GetConnectState. The text still begins with "no login", so a search for those words keeps working.

Suppose the client never reaches a device on port 40001. Today the message is "no login". With the summary it reads "no login; device on port 40001: connections 0 (open 0), login requests 0, accepted 0, refused 0". If the device reads one login, refuses it and keeps the connection open, today's message is the same "no login", while the new one ends in "connections 1 (open 1), login requests 1, accepted 0, refused 1".

The figures are read after the wait has ended, so a login that arrives in that short gap can already be counted. That is acceptable for a diagnostic. GoogleTest evaluates the streamed part of EXPECT_TRUE only on failure, so a successful login costs nothing extra. The check remains non-fatal and the id is still returned. A test of the message could make the simulator refuse the login and expect a refused count above zero, but it would have to sit through the wait, so I would check that case by hand.

@@ -41,6 +41,21 @@
     for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
         value |= static_cast<unsigned int>(bytes[at + i]) << (8 * i);
     return value;
+}
+
+// What the device saw of the client so far, for the message of a login that did not come about:
+// no connections means the client never reached it, a refused login that it turned the client
+// away, and an accepted one that the fault lies on the client's side.
+std::string LoginSummary(const devsim::CSimDevice& sim)
+{
+    const devsim::CSimStats stats = sim.GetStats();
+    std::string text = "device on port " + std::to_string(sim.GetPort());
+    text += ": connections " + std::to_string(stats.connections);
+    text += " (open " + std::to_string(stats.openSessions) + ")";
+    text += ", login requests " + std::to_string(stats.logins);
+    text += ", accepted " + std::to_string(stats.loginsAccepted);
+    text += ", refused " + std::to_string(stats.loginsRefused);
+    return text;
 }
 
 } // namespace
@@ -94,8 +109,10 @@
     // Any negative treeChannels means the device's own count, while 0 is kept as 0.
     spec.channels = treeChannels < 0 ? channels : treeChannels;
     const unsigned int device = m_Rig.AddDevice(spec, m_dwArea);
-    // A login that times out fails the test without ending it, and the id is still returned.
-    EXPECT_TRUE(WaitLong([&] { return COURIER_GetConnectState(device) != 0; })) << "no login";
+    // A login that times out fails the test without ending it, and the id is still returned. The
+    // message tells how far the client got with the device.
+    EXPECT_TRUE(WaitLong([&] { return COURIER_GetConnectState(device) != 0; }))
+        << "no login; " << LoginSummary(Sim());
     return device;
 }
 
